The camera-frame rotation tool and the map rotation tool can both be switched on at once. Both buttons then show their "on" pictures, although a drag on the map can only serve one tool. Switching either off gives the map the normal pointer and the "(End of rotation)" caption while the other tool is still active. Switching on one rotation tool should switch off the other if it is on, including its flag, its button picture and its drag lines. The map should end up with the new tool's pointer and caption. With only one tool in use, everything should behave as it does today.

ToggleRotationTool receives one RotationTool and works only on that tool's flag. It turns the flag from -1 to 0 or from anything else to -1, updates the map window's pointer and caption, and then stores the name of the matching button picture. Nothing in it looks at the other rotation tool. The two cases in the dispatcher each build their own tool description and pass it alone, so neither click can affect the other tool's flag.

The consequence shows with two clicks. Suppose CcdRotateToolActive and RotateToolActive are both 0. A click on the frame rotation button sets CcdRotateToolActive to -1, with the Frame pointer and kFrameRotationCaption. A click on the map rotation button then sets RotateToolActive to -1, with the Rotate pointer and kMapRotationCaption. Both flags are now -1 and both buttons show their "on" pictures, while the map describes only the second tool.

A third click, on the frame button again, makes this worse. CcdRotateToolActive goes back to 0, so the switching-off branch runs. It sets kEndOfRotationCaption and the Normal pointer on the host, but RotateToolActive is still -1. The user is told that rotation has ended while the next drag will probably still rotate the map. The map's mouse tools are a single state machine that assigns each gesture to one tool, so two active rotation flags have no useful meaning.

I want the tools to exclude each other: switching one on first switches the other off. The alternative is to keep both flags and, when one tool goes off, restore the pointer and caption of the tool that remains. That would repair the third click, but the second click would still leave two lit buttons for a single gesture. It would also require this code to know which flag wins during a drag, and that decision belongs to the mouse tools. Exclusion removes the ambiguous state at the point where it arises.

To switch off the other tool, the toggle needs its description as well as that of the clicked tool. I therefore move the two initialisers out of the dispatcher into two small functions, FrameRotationTool and MapRotationTool, and pass both descriptions in each case. The button can be fixed inside each description, because each case handles exactly one ToolButton value. The picture is therefore still written to the button that was clicked, and the released tool's picture goes to its own button.

Switching off because the other tool takes over is not quite the same as switching off by a click. The flag, the drag lines and the picture must change in both situations. The Normal pointer and the end-of-rotation caption belong only to the click, since the map is about to receive the new tool's pointer and caption. I put the takeover in ReleaseRotationTool, which leaves the host alone, and share HideToolLines and ShowToolPicture between the two paths so that they cannot drift apart.

The lines need care because the tools do not own the same set. Both use Line1, but only a tool with FrameLines set hides Line2 as well. HideToolLines takes the tool being switched off, so when the map rotation tool takes over from the frame tool, Line1 and every entry of Line2 are hidden. In the opposite direction only Line1 is hidden, and Line2 stays as it was. This is the same distinction that the switching-off branch makes today.

Hiding lines in the model is not enough when a map window exists, because the host must be told to repaint them. ReleaseRotationTool returns whether it actually switched something off, and the switching-on branch calls OverlaysChanged only in that case. When the other tool was already off, the host receives exactly the SetPointer and SetCaption calls it receives now, in the same order. A test double that records host calls therefore sees no new call for an ordinary switch-on.

With the new behaviour, the same two clicks end differently. After the frame click, CcdRotateToolActive is -1 and RotateToolActive is 0. The map rotation click sees that its own flag is not -1, so it releases the frame tool first: CcdRotateToolActive becomes 0, the lines are hidden, and the frame button takes kFrameToolOffPicture. Then RotateToolActive becomes -1 and the host gets the Rotate pointer, kMapRotationCaption and one OverlaysChanged call. A further click on the map rotation button ends it with both flags at 0, and the end-of-rotation caption is then true.

The flag test keeps its present meaning: only -1 counts as on, and any other value is switched to -1. The release happens only when the clicked tool is coming on, so switching a tool off never touches the other one. The map host may be null, and the release works without it because it uses only the flag, the overlays and the control store. In that situation the flags and both button pictures still change correctly, which keeps the behaviour promised in the comment at the top.

The order inside the toggle also matters. The other flag is cleared before the clicked tool's flag is set, and before the released tool's picture is stored. The toolbox window can listen to writes in the control store, so anything that reacts to that picture finds the flag already at 0. At no moment during the click are both flags raised by this code, provided they did not start that way. If some other code sets both flags directly, a click that switches one off would still leave the other on. I leave that alone, because the click does not ask for it.

Tests should switch on each tool while the other is active, and check both flags, both button pictures, the final pointer and caption, and the repaint notification. They should start with Line1 and Line2 visible, to show that Line2 is hidden only when the frame tool is released. One case should run without a host, and another should check that a plain switch-on sends no OverlaysChanged. It still has to be checked that no existing test relies on both tools being on together, though that seems unlikely.

@@ -3,7 +3,8 @@
  * and is dispatched to one helper, after which the focus goes back to the key-capture picture. The
  * helpers change state through the control store, the shared display and chart flags, and hooks to
  * the toolbox window. The rotation tools also drive the map window through a host that may be
- * absent, so their flags and button pictures change even without it.
+ * absent, so their flags and button pictures change even without it. Switching one rotation tool
+ * on switches the other off, since a drag on the map can serve only one of them.
  */
 #include "toolbox/search_buttons.h"
 
@@ -97,24 +98,60 @@
   bool FrameLines;
 };
 
-void ToggleRotationTool(const RotationTool& tool) {
-  *tool.Flag = *tool.Flag == -1 ? 0 : -1;
-  const bool on = *tool.Flag == -1;
+RotationTool FrameRotationTool() {
+  return {&core::CcdRotateToolActive,  core::ToolButton::FrameRotation, mapwin::MapPointer::Frame,
+          kFrameRotationCaption,       core::kFrameToolOnPicture,       core::kFrameToolOffPicture,
+          true};
+}
+
+RotationTool MapRotationTool() {
+  return {&core::RotateToolActive, core::ToolButton::MapRotation, mapwin::MapPointer::Rotate,
+          kMapRotationCaption,     core::kRotateToolOnPicture,    core::kRotateToolOffPicture,
+          false};
+}
+
+// Hides the line drawn while dragging. The frame tool has the Line2 set to hide as well; the map
+// rotation tool leaves that set alone.
+void HideToolLines(const RotationTool& tool) {
+  mapwin::MapOverlays& overlays = mapwin::Tools().Overlays;
+  overlays.Line1.Visible = false;
+  if (tool.FrameLines) {
+    for (mapwin::OverlayLine& line : overlays.Line2) line.Visible = false;
+  }
+}
+
+// The text stored for a picture button is the name of its picture, not a caption.
+void ShowToolPicture(const RotationTool& tool, bool on) {
+  Controls().SetText(core::ControlName(QStringLiteral("Command6"), core::IndexOf(tool.Button)),
+                     on ? tool.OnPicture : tool.OffPicture);
+}
+
+// Switches a tool off because the other one takes over; false when it was not on. The host is left
+// to the caller, as the pointer and the caption become those of the tool that takes over.
+bool ReleaseRotationTool(const RotationTool& tool) {
+  if (*tool.Flag != -1) return false;
+  *tool.Flag = 0;
+  HideToolLines(tool);
+  ShowToolPicture(tool, false);
+  return true;
+}
+
+// Turns a tool over; when it comes on, the other one goes off first.
+void ToggleRotationTool(const RotationTool& tool, const RotationTool& other) {
+  const bool on = *tool.Flag != -1;
+  const bool released = on && ReleaseRotationTool(other);
+  *tool.Flag = on ? -1 : 0;
   // Null when there is no map window; each use below tests for it.
   mapwin::MapToolHost* host = mapwin::CurrentMapToolHost();
   if (on) {
     if (host) {
       host->SetPointer(tool.OnPointer);
       host->SetCaption(tool.OnCaption);
+      // Only a released tool has had its lines hidden.
+      if (released) host->OverlaysChanged();
     }
   } else {
-    // Switching off hides the line drawn while dragging. The frame tool has the Line2 set to hide
-    // as well; the map rotation tool leaves that set alone.
-    mapwin::MapOverlays& overlays = mapwin::Tools().Overlays;
-    overlays.Line1.Visible = false;
-    if (tool.FrameLines) {
-      for (mapwin::OverlayLine& line : overlays.Line2) line.Visible = false;
-    }
+    HideToolLines(tool);
     if (host) {
       host->SetCaption(kEndOfRotationCaption);
       host->SetPointer(mapwin::MapPointer::Normal);
@@ -122,9 +159,7 @@
       host->OverlaysChanged();
     }
   }
-  // The text stored for a picture button is the name of its picture, not a caption.
-  Controls().SetText(core::ControlName(QStringLiteral("Command6"), core::IndexOf(tool.Button)),
-                     on ? tool.OnPicture : tool.OffPicture);
+  ShowToolPicture(tool, on);
 }
 
 void ToggleHandPad() {
@@ -177,10 +212,7 @@
       SwapPointerMode();
       break;
     case Button::FrameRotation:
-      // The button is passed along so that the tool changes the picture of the very button that
-      // was clicked.
-      ToggleRotationTool({&core::CcdRotateToolActive, button, mapwin::MapPointer::Frame, kFrameRotationCaption,
-                          core::kFrameToolOnPicture, core::kFrameToolOffPicture, true});
+      ToggleRotationTool(FrameRotationTool(), MapRotationTool());
       break;
     case Button::FlipH:
       ToggleDisplayBox(kFlipHBoxIndex, core::CurrentDisplayOptions.FlipH);
@@ -189,8 +221,7 @@
       ToggleHandPad();
       break;
     case Button::MapRotation:
-      ToggleRotationTool({&core::RotateToolActive, button, mapwin::MapPointer::Rotate, kMapRotationCaption,
-                          core::kRotateToolOnPicture, core::kRotateToolOffPicture, false});
+      ToggleRotationTool(MapRotationTool(), FrameRotationTool());
       break;
     case Button::Print:
       // Whatever the print command meets, the click goes on to its end.
